Packing over an existing package deletes that package near the start of the run, before the hooks, the Index, the Manifest and the new archive. If any of those then fails, the user has neither the old package nor a new one. Please keep the earlier package during the run, under another name if need be, and have it back at its path after a failure. If it cannot be put back, an error line should say where it is. It must not end up inside the new package. Where it cannot be kept that way, deleting it up front remains acceptable.

The comment on `clearPackagePath` promises that only a regular file is replaced, and only once the user agreed. What the function then does is stronger than replacing: it calls `removeFile(package_)` and returns 0. In the list of steps, `clearPackagePath` stands third, ahead of `prepareMetaInf`, `runPreExec` and `writeIndex`. The user agrees to an overwrite, but gets a deletion long before there is anything to overwrite with.

A small case shows the cost. Suppose `out/app.zip` exists, the user agrees, and `META-INF/Index.xml` below the target turns out to be a directory. The present lines delete `out/app.zip` during the third step. The run later ends with `kIndexIsDirectory`, which is -100, and by its comment it has no message of its own. The caller gets a failure status, and the last good package is gone. A failing hook or a refused archive would have the same effect, because the first failure ends the run.

There are two ways to keep the old file. One is to write the new archive under a temporary name and rename it at the end. The other is to rename the old file away first and rename it back on failure. I prefer the second. The hooks and `writePackage` then still find the package path free, as they do today, and `writePackage` still receives `package_` itself, so any message it prints about that path stays correct. Its contract also says that a failure leaves nothing at the package path, which is exactly what putting the old file back needs.

The complication is a package that lies inside the target directory. Today the early deletion has a useful side effect: the old archive is gone before the target's files are collected, so it cannot be packed into its successor. A plain rename to a neighbouring name would lose that, because the renamed file would simply be collected under its new name. Whatever I do must keep the old archive out of the walk.

I could try to decide this by comparing path strings, but relative paths, `..` components and symbolic links make that unreliable. It is better to ask the walk itself. `walkFinds` collects the target's files with `collectTargetFiles` and compares each one's `FileIdentity` with that of the held file. As the walk follows links, this also catches a package directory that is reachable only through a link inside the target.

So `setAside` tries two places. The first is beside the package, with the ending `.earlier`. If the walk finds the file there, `setAside` puts it back and tries the target's parent directory, written as `target + "../"` plus the package's file name. For target `app/` and package `app/app.zip`, the first name is `app/app.zip.earlier`, which the walk finds. The second is `app/../app.zip.earlier`, which it normally does not find, and the file stays there for the run.

Neither place is guaranteed to work. The parent may be on another file system, the directory may not be writable, the target may be the root directory, or the name with its ending may be too long. In those cases `setAside` returns false and `clearPackagePath` falls back to `removeFile(package_)`, which is today's behaviour. I considered refusing to pack instead, but that would make runs fail that succeed now, and the user has already agreed to lose the file.

The held name must not destroy anything either. A file called `app.zip.earlier` may already exist, perhaps from a run that was killed. `moveBeside` therefore skips names that `classifyPath` can see and goes on to `.earlier.1`, `.earlier.2` and so on, up to 100 names for each place. The limit only makes sure the loop ends.

Identity comparison errs on the careful side. If the target holds a hard link to the old package, both places look as if they were inside the walk, and the package path is deleted at once, as now. A relative symbolic link at the package path may stop resolving once it is moved to the parent directory. `walkFinds` then cannot get its identity and reports it as found. The outcome is again the old deletion, which removes only the link and not the file behind it.

The return path needs one central point, since every step can fail. I move the present body of `run` into `runSteps` and let `run` look only at the final status. A negative status leads to `restoreEarlierPackage`, and anything else to `discard`. The status itself is passed through untouched, so `finishCommand` in the front end gets the same value as before. A refused overwrite also comes through here with `kCanceled`, but nothing has been set aside by then, so `putBack` has nothing to do.

Putting the file back must not overwrite something newer. A hook is free to create a file at the package path, and today that file survives a later failure. `putBack` checks the path first and refuses when something is there. `restoreEarlierPackage` then prints an error line with the name under which the earlier package is kept. The same line appears when the rename itself fails. It comes after whatever the failing step has printed, so the actual cause is still read first.

I do not put the file back from a destructor. If the process is killed, a destructor does not help anyway, and the old package is still on disk under its `.earlier` name. That is already better than today, when it has been deleted by then. The explicit call in `run` keeps the error line and the order of output easy to follow.

The price is an additional walk with one status query per file, or two walks when the package is inside the target. It arises only when an earlier package exists. The run goes on to digest and compress the target's files, so the additional queries should be small by comparison. A hook may also notice a file with the `.earlier` ending beside the package or beside the target while it runs, and after a successful run that file is deleted.

Tests should compare the bytes of the package after a failure with those before it, once for a failing pre-exec hook and once for an Index path that is a directory, and should check that no `.earlier` file remains. A successful run with the package inside the target should leave one archive with no entry for the old one. An existing `app.zip.earlier` should come through both outcomes unchanged. Finally, a hook that writes to the package path and then fails should leave its own file there, with the error line naming the held one.

@@ -40,6 +40,15 @@
 constexpr std::string_view kCanceledMessage = "Canceled.";
 // A directory where the Index should be: the run ends without a message of its own.
 constexpr std::int32_t kIndexIsDirectory = -100;
+// Follows the error of a failed run when the earlier package cannot have its path back.
+constexpr std::string_view kEarlierKeptPrefix =
+    "Error: cannot put back the earlier package, it is kept as '";
+constexpr std::string_view kEarlierKeptSuffix = "'.";
+
+// The ending of the name that the earlier package has while the new one is made, and how
+// many such names are tried in one place.
+constexpr std::string_view kEarlierEnding = ".earlier";
+constexpr int kEarlierNames = 100;
 
 struct HashName {
   std::string_view name;
@@ -68,11 +77,89 @@
   return false;
 }
 
+// True when the walk below `target` comes upon the file at `path`, under whatever name. A
+// file whose identity cannot be told counts as found.
+bool walkFinds(const std::string& target, const std::string& path) {
+  FileIdentity wanted;
+  if (!fileIdentity(path, wanted)) return true;
+  TargetList files;
+  collectTargetFiles(target.c_str(), files, false);
+  for (const std::string& file : files) {
+    FileIdentity identity;
+    if (fileIdentity(file, identity) && identity == wanted) return true;
+  }
+  return false;
+}
+
+// The package of an earlier run, held under another name until the new one is complete.
+class EarlierPackage {
+ public:
+  explicit EarlierPackage(const std::string& path) : path_(path) {}
+  EarlierPackage(const EarlierPackage&) = delete;
+  EarlierPackage& operator=(const EarlierPackage&) = delete;
+
+  // Renames the package to where the walk below `target` does not find it, so that it is
+  // not packed into its successor. False, with the package at its path, when there is no
+  // such place.
+  bool setAside(const std::string& target);
+  // Gives a held package its path back. False, with the package still held, when something
+  // else is there by now or the rename fails. True when nothing is held.
+  bool putBack();
+  // Deletes a held package.
+  void discard();
+  const std::string& heldPath() const { return heldPath_; }
+
+ private:
+  // Renames the package to the first free name made from `place`.
+  bool moveBeside(const std::string& place);
+
+  const std::string& path_;
+  std::string heldPath_;  // empty while nothing is held
+};
+
+bool EarlierPackage::moveBeside(const std::string& place) {
+  const std::string base = place + std::string(kEarlierEnding);
+  for (int n = 0; n < kEarlierNames; ++n) {
+    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    if (classifyPath(name) >= 0) continue;
+    if (!renameFile(path_, name)) return false;
+    heldPath_ = name;
+    return true;
+  }
+  return false;
+}
+
+bool EarlierPackage::setAside(const std::string& target) {
+  // Without a '/' in the path, rfind gives npos and the name starts at 0.
+  const std::string fileName = path_.substr(path_.rfind('/') + 1);
+  // Beside the package; beside the target directory when the package lies inside it.
+  for (const std::string& place : {path_, target + "../" + fileName}) {
+    if (!moveBeside(place)) continue;
+    if (!walkFinds(target, heldPath_)) return true;
+    putBack();
+  }
+  return false;
+}
+
+bool EarlierPackage::putBack() {
+  if (heldPath_.empty()) return true;
+  if (classifyPath(path_) >= 0 || !renameFile(heldPath_, path_)) return false;
+  heldPath_.clear();
+  return true;
+}
+
+void EarlierPackage::discard() {
+  if (heldPath_.empty()) return;
+  removeFile(heldPath_);
+  heldPath_.clear();
+}
+
 class PackRun {
  public:
   PackRun(const OptionTable& options, std::string& target, const std::string& package)
       : options_(options), target_(target), package_(package) {}
 
+  // Makes the package; after a failure the earlier one is put back if it was set aside.
   std::int32_t run();
 
  private:
@@ -87,9 +174,11 @@
   void progress(std::string_view line) {
     if (!silent_) printLine(line);
   }
+  std::int32_t runSteps();
   std::int32_t start();
   std::int32_t readSettings();
   std::int32_t clearPackagePath();
+  void restoreEarlierPackage();
   std::int32_t prepareMetaInf();
   std::int32_t runHook(const std::string& commandLine, std::string_view label);
   std::int32_t runPreExec();
@@ -106,6 +195,7 @@
   bool force_ = false;
   std::int32_t algorithm_ = Sha256;
   std::string metaInf_, indexPath_, manifestPath_;
+  EarlierPackage earlier_{package_};
   bool indexFromHook_ = false;
   TargetList files_;
 };
@@ -133,7 +223,9 @@
 }
 
 // Only a regular file is ever replaced, and only once the user agreed. A device, FIFO or
-// socket at the package path is refused before anything is asked or deleted.
+// socket at the package path is refused before anything is asked or deleted. The file is set
+// aside rather than deleted, so that a run that fails later does not cost the user the
+// earlier package.
 std::int32_t PackRun::clearPackagePath() {
   const int kind = classifyPath(package_);
   if (kind < 0) return 0;
@@ -146,8 +238,17 @@
       return kCanceled;
     }
   }
-  removeFile(package_);
-  return 0;
+  // With no place to hold it, it goes now: it must not be packed into the new package.
+  if (!earlier_.setAside(target_)) removeFile(package_);
+  return 0;
+}
+
+// The run has failed and said why; only a package that stays under its other name is
+// worth a further line.
+void PackRun::restoreEarlierPackage() {
+  if (earlier_.putBack()) return;
+  reportLine(std::string(kEarlierKeptPrefix) + shown(earlier_.heldPath()) +
+             std::string(kEarlierKeptSuffix));
 }
 
 // Creates the folder, or clears the two documents of an earlier run from it; every other
@@ -224,7 +325,7 @@
   return 0;
 }
 
-std::int32_t PackRun::run() {
+std::int32_t PackRun::runSteps() {
   // Each step prints its own lines and errors; the first failure ends the run.
   for (std::int32_t (PackRun::*step)() :
        {&PackRun::start, &PackRun::readSettings, &PackRun::clearPackagePath,
@@ -238,6 +339,16 @@
   return writePackage(target_, prefixLength(target_), package_, files_, list_ && !silent_, utf8_);
 }
 
+std::int32_t PackRun::run() {
+  const std::int32_t status = runSteps();
+  if (status < 0) {
+    restoreEarlierPackage();
+  } else {
+    earlier_.discard();
+  }
+  return status;
+}
+
 }  // namespace
 
 std::int32_t runPackCommand(const OptionTable& options, std::string& targetPath,
